The crash-safety helper can show that a save failing under a file-size limit leaves the profile dirty, but it stops there. No test can use it to check the part a player depends on: once there is room again, the same unsaved profile can be written. Please add a `retry N` mode that fails a save as `limit N` does, restores the original limit, saves again without changing the profile, and exits 0 when that save succeeds and leaves the profile clean. Failures of the second save need their own exit statuses, documented at the top. `limit N` keeps its results.

The `limit` mode saves a small profile, lowers RLIMIT_FSIZE, fills the profile with much more data and calls `prof->Save()`. It then exits with 0 if the save failed and `prof->IsDirty()` is still true, and with 7 otherwise. That covers half of the promise behind the dirty flag. The flag is only useful if a later save acts on it, and the process ends before any later save can happen. A profile that stayed dirty but could not be saved again after one failure would still give 0 today.

The present mode cannot simply go on to a second save, because of how it sets the limit. It puts `atol(argv[2])` into both fields of the `rlimit` structure, so the soft and the hard limit both drop to N. An unprivileged process may not raise its hard limit again, so nothing in this process could make room afterwards. The kernel checks the size of a written file against the soft limit, so lowering the soft limit alone makes the write fail in the same way. I therefore read the current limits with `getrlimit`, keep them in `before`, and change only `rlim_cur` in a copy.

I want a separate `retry` mode rather than a longer `limit` mode. A test that runs `limit` probably reads the profile on disk afterwards and expects the small first generation to have survived the failed save. If `limit` went on to a successful save, the file would hold generation 2 and such a test would break, although nothing in the program is wrong. With two modes, `limit` leaves the state after a failure and `retry` leaves the state after the recovery. Both share the steps up to the failed save, so they stay in one branch with a `retry` flag.

The second save must not be preceded by another call to `Fill`. Setting values again would probably mark the profile dirty again, and a profile that had wrongly lost track of its unsaved data could then still pass. `SaveAfterLimit` therefore only restores the limit, calls `prof->Save()` and looks at `prof->IsDirty()`. It also runs only when the first check gave 0. If the limited save unexpectedly succeeded, the status stays 7 in both modes and there is no failure to recover from.

Take N = 20000 as an example. Generation 1 has 10 nodes whose value is `g1:` plus 10 characters, so 13 characters each and 130 in total, which should fit easily. Generation 2 has 300 nodes with values of 203 characters, which is 60900 characters before any markup, so the save should exceed the limit. At present `limit 20000` gives 0 when that save fails and the profile is dirty, and it still does with the new code. At present `retry 20000` matches no mode and falls through to the usage status 2. With the new code it gets the same failed save, the original limit comes back, and the result is 0 if the 60900 characters are then written and the profile is clean.

The second example is a large limit, such as N = 10000000. The second generation probably fits, `saved` is true, and the status is 7 in both modes. `retry` does not reach its second save there, which is right, because a limit that blocks nothing is a mistake in the calling test and should not look like a recovery.

The new outcomes need their own numbers, because the parent process mainly has the exit status to go by. I use 8 for a second save that fails and 9 for one that reports success but leaves the profile dirty, since these point to different faults. Status 6 already means that the limit could not be set, and it also fits a failed `getrlimit` or a failure to restore the limit. With this many numbers the comment at the top should list them, so that a failing test can be understood without searching `main`.

Some details stay as they are. SIGXFSZ remains ignored, which does no harm once the limit is back. The last step is still `_exit`, for the reason its comment gives, and it covers the second save too because the status is computed before it. A missing N still leads to status 2 in either mode, through the same `argc >= 3` condition.

A test for this should run `retry` with a limit between the two profile sizes, expect status 0, and then check that the profile on disk holds `g2:` values in all 300 nodes. Alongside it, a `limit` run should still leave generation 1 on disk. I assume that `Save` clears the dirty flag on success and puts no lasting block on a profile after a failed write; that still has to be checked against the profile service when the test is written.

@@ -5,6 +5,18 @@
 //   profile_writer limit N   saves once, then under a file-size limit of N bytes makes
 //                            the profile larger and saves again; exit 0 when that save
 //                            failed and the profile stayed dirty
+//   profile_writer retry N   the same up to the failed save, then takes the limit back
+//                            and saves again with nothing changed in between; exit 0
+//                            when this save went through and left the profile clean
+// Exit statuses other than 0:
+//   2  wrong arguments
+//   3  the engine did not start
+//   4  no profile was loaded
+//   5  a save without a limit failed
+//   6  the file-size limit could not be read, set or taken back
+//   7  the save under the limit went through, or the profile was not dirty after it
+//   8  the save after the limit was taken back failed
+//   9  that save went through but left the profile dirty
 #include "app/services/profiles.h"
 #include "app/services/prog.h"
 #include "core/ov_state.h"
@@ -26,6 +38,18 @@
     std::string value = "g" + std::to_string(generation) + ":" + std::string(length, 'x');
     for (int i = 0; i < nodes; i++)
         prof->SetValue("BULK", ("n" + std::to_string(i)).c_str(), "v", value.c_str());
+}
+
+// Takes the file-size limit back to what it was and saves what the failed save left
+// unsaved. No value is set in between: the profile itself must still know that it has
+// something to write. Returns the exit status.
+int SaveAfterLimit(const struct rlimit &before)
+{
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 6;
+    if (!prof->Save())
+        return 8;
+    return prof->IsDirty() ? 9 : 0;
 }
 
 }  // namespace
@@ -62,19 +86,29 @@
             fflush(stdout);
         }
     }
-    if (strcmp(argv[1], "limit") == 0 && argc >= 3) {
+    bool retry = strcmp(argv[1], "retry") == 0;
+    if ((retry || strcmp(argv[1], "limit") == 0) && argc >= 3) {
         Fill(1, 10, 10);
         if (!profile_man().SaveProfiles())
             return 5;
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {(rlim_t)atol(argv[2]), (rlim_t)atol(argv[2])};
+        struct rlimit before;
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return 6;
+        // Only the soft limit is lowered, which is the one that writes are held to: a
+        // lowered hard limit could not be raised again for the second save.
+        struct rlimit limit = before;
+        limit.rlim_cur = (rlim_t)atol(argv[2]);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 6;
         Fill(2, 300, 200);
         bool saved = prof->Save();
+        int status = !saved && prof->IsDirty() ? 0 : 7;
+        if (retry && status == 0)
+            status = SaveAfterLimit(before);
         // Straight out: the engine is not shut down, so a leak check at exit would
         // only report what this helper left running.
-        _exit(!saved && prof->IsDirty() ? 0 : 7);
+        _exit(status);
     }
     return 2;
 }
